When a bay fails the drive-in check, the message only gives the run-in length and turning radius that the car needs. A level designer then has to search the layout for whatever is in the way. Extend the message so that it also says roughly how far the ground straight outside the bay's open end is clear, and what ends it. Which bays pass must not change.

When neither route works, `problem` returns one fixed sentence whose only variable parts are `length` and `car.minRadius`. Both describe the car, so two bays with quite different layouts get the same text for the same car. `straightRunIn` does look at the ground outside the bay, but it only returns a bool, so the place where the ground stops being clear is lost.

I want to measure that distance once the bay has already been refused. Starting at the open end, I lengthen the run-in by 0.25 m at a time while `straightRunIn` still accepts it, as far as `length + car.minRadius`. That limit is the longest straight run the check asks for, and it has been refused by the time the message is built: either directly, or because the shorter run-in it contains was refused. So something always ends the clear stretch. Picking the blocker whose centre is nearest to the bay would be simpler, but a long wall can have its centre far away while its end stands right in front of the bay. To test the first refused stretch against `blockers_` I need its rectangle, so the geometry inside `straightRunIn` moves to a file-local helper that both places share. The private interface in the header can then stay as it is.

Take a bay at (0, 0) with heading 0 and length 5.5, and a car 4.5 m long with a `minRadius` of 4. The open end lies at z = -2.75. Suppose a blocker centred at (0, -6) spans z from -6.5 to -5.5 across the run-in, and backing in fails too. Today the text ends at "between the cars beside it". Afterwards it goes on to say that the ground is clear for about 2.75 m, up to what lies at (0, -6). If nothing stands there but the lot ends at z = -8, and the car still cannot turn or back in, the text gives about 5.25 m and the edge of the lot.

A blocker right at the open end gives 0 m, which is correct. The distance is rounded down to the step, hence "about". If two blockers begin within the same step, the first one in `blockers_` is named. The wording is "what lies at" because a `Footprint` has no kind and may come from a verge or a fail volume as well as from an obstacle. Its centre is in the same ground coordinates as the level data, so the designer can look it up.

The existing sentence stays intact at the front and the empty result for a usable bay is untouched, so `ContentCheck`, which takes the string as `why`, needs no change. A comparison against the complete old text would break, and that still has to be checked. Tests should pin down both endings, the blocker's coordinates and the lot's edge, along with the distance in each case, and confirm that a usable bay still returns an empty string.

@@ -18,6 +18,13 @@
     return {std::sin(theta), std::cos(theta)};
 }
 
+// The ground straight outside the open end of `bay`, as wide as the bay and `length` long.
+Footprint runInOf(const LevelBay& bay, float length) {
+    const Footprint b{bay.position, vec2(bay.width, bay.length) * 0.5f, bay.heading};
+    return {b.centre - b.along() * (b.half.y + length * 0.5f), {b.half.x, length * 0.5f},
+            bay.heading};
+}
+
 Footprint carAt(vec2 centre, float theta, const BayApproach::Car& car, float margin) {
     return {centre, car.footprint * 0.5f + vec2(margin), glm::degrees(theta)};
 }
@@ -32,10 +39,7 @@
 }
 
 bool BayApproach::straightRunIn(const LevelBay& bay, float length) const {
-    const Footprint b{bay.position, vec2(bay.width, bay.length) * 0.5f, bay.heading};
-    const Footprint runIn{
-        b.centre - b.along() * (b.half.y + length * 0.5f), {b.half.x, length * 0.5f}, bay.heading};
-    return clear(runIn);
+    return clear(runInOf(bay, length));
 }
 
 bool BayApproach::turnsIn(const LevelBay& bay, const Car& car, float side) const {
@@ -116,6 +120,21 @@
     std::ostringstream out;
     out << "has no straight run-in of " << length << " m that a car turning in " << car.minRadius
         << " m can come onto, nor room to back in between the cars beside it";
+    // How far the ground straight outside is clear and what ends it, so that a designer knows
+    // what to move. The longest run-in was refused above, so something does end it.
+    constexpr float step = 0.25f;
+    const float reach = length + car.minRadius;
+    float open = 0.0f;
+    while (open + step < reach && straightRunIn(bay, open + step))
+        open += step;
+    const Footprint next = runInOf(bay, std::min(open + step, reach));
+    const auto hit = std::find_if(blockers_.begin(), blockers_.end(),
+                                  [&](const Footprint& b) { return b.overlaps(next); });
+    out << "; straight outside it the ground is clear for about " << open << " m, up to ";
+    if (hit != blockers_.end())
+        out << "what lies at (" << hit->centre.x << ", " << hit->centre.y << ")";
+    else
+        out << "the edge of the lot";
     return out.str();
 }
 
